The view tests check what comes back in the frame of a click, but not that the request is gone once nothing is clicked. An activity page, live chain panel, setup page or form window that repeats its request every frame could go unnoticed, and a payment or registration must not be asked for twice. Please cover the following unclicked frame, and the rule that only a click adds an intent.

For each row, the loop over the other views draws one frame with a click set up and compares the whole `intents.asked` list with the single expected intent. That comparison catches an extra intent of another kind, but it says nothing about the click being the cause. If a view added its intent in every frame, whether or not its button was pressed, the list would hold exactly that one value in the clicked frame as well. Since `apply_view_intents` acts on whatever a frame hands it, such a view would submit a registration or start a sync again and again.

The direct way to separate the two is a second frame of the same view, over the same app and the same `HeadlessUi`, with no click set up. `DrawTrace::click` promises one click in the next frame only, so the second drawing is an idle one. I prefer this to a separate loop over fresh apps, because it also shows that the intent does not linger after a real click. Reusing the `intents` variable helps too: it still holds the clicked intent, so an empty list can only come from the second drawing and not from a body that never ran.

Take the `Register` row. With a correct view, the clicked frame gives a list holding `SubmitKns`, and the next frame gives an empty list, so both checks pass. With a view that always adds `SubmitKns`, the present comparison still sees a list holding just `SubmitKns` and passes. The second frame then gives the same list where an empty one is expected, and the row fails with its label in the message.

I want the second frame directly after the comparison and before the state checks. The checks on `prefs_dirty`, `sync_running` and `camera.open` then cover both drawings without being repeated. The `List` row changes a form field in its first frame, so its second frame draws the panel with the new choice. That should still ask for nothing, because a choice already made is not a new edit.

The same rule exists one level down in `ViewIntents::add_if`, which adds an intent when `clicked` is true and gives `clicked` back. The views probably rely on it for most of their buttons, so it deserves a small test that needs no window. Calling it with false on an empty list has to return false and leave the list empty. A sequence of true with `SyncWallet`, false with `DeleteLocalKeys` and true with `OpenSend` has to leave `SyncWallet` followed by `OpenSend`. That pins the order as well, which matters because `apply_view_intents` carries intents out in the order asked. If a view test fails while this one passes, the fault is more likely in the view than in the list.

@@ -94,6 +94,22 @@
   EXPECT_FALSE(app.flags.prefs_dirty);
   EXPECT_FALSE(app.updater.open);
   EXPECT_FALSE(app.miner.has_value());
+}
+
+// The list's own part of the rule: add_if takes what a control gave for this frame, adds the
+// intent for a click alone and hands the click back to the view.
+TEST(ViewIntents, OnlyAClickAddsAnIntent) {
+  ViewIntents intents;
+  EXPECT_FALSE(intents.add_if(false, ViewIntent::StartMining));
+  EXPECT_TRUE(intents.asked.empty());
+
+  // A control left alone between two clicked ones neither adds its intent nor disturbs theirs,
+  // which stay in the order of the clicks.
+  EXPECT_TRUE(intents.add_if(true, ViewIntent::SyncWallet));
+  EXPECT_FALSE(intents.add_if(false, ViewIntent::DeleteLocalKeys));
+  EXPECT_TRUE(intents.add_if(true, ViewIntent::OpenSend));
+  const std::vector<ViewIntent> clicked = {ViewIntent::SyncWallet, ViewIntent::OpenSend};
+  EXPECT_EQ(intents.asked, clicked);
 }
 
 // A click in a view comes back as an intent and does nothing by itself:
@@ -198,6 +214,12 @@
     // The whole list is compared, so the view has to give back this one intent and nothing else.
     // That is stricter than the search used for the mining panel.
     EXPECT_EQ(intents.asked, std::vector<ViewIntent>{c.intent}) << c.click;
+    // The next frame draws the same view with nothing clicked, and the intent has to be gone: a
+    // view that gave it back in every frame would pass the comparison above. `intents` still holds
+    // the clicked intent here, so an empty list can only come from this second drawing.
+    ui.in_window([&] { intents = c.draw(app); });
+    EXPECT_TRUE(intents.asked.empty()) << c.click;
+    // From here on the checks look at the app after both frames.
     EXPECT_FALSE(app.flags.prefs_dirty) << c.click;
     EXPECT_FALSE(app.flags.sync_running) << c.click;
     EXPECT_FALSE(app.camera.open) << c.click;
